Reading the modification time out of an MDTM reply is written out twice in the download path, once for the question about an existing file and once for the time the copy keeps. Have that rule stated once, so the two cannot drift apart; behaviour stays the same.

Both askDownload and keepRemoteTime send MDTM when no valid listed time is given. Each then repeats the same steps: it replaces a missing reply with an empty string, keeps the first 14 characters, parses them with kFtpTime and marks the result as UTC. The two copies have to agree. FtpComponent calls both with the same listed.time, so one download may show the user a time from the first copy and set the local file's time from the second. If only one of them were changed, the time shown and the time kept could differ.

I put the interpretation of the reply into a free function, timeFromReply, next to kFtpTime, whose comment already says that these times are in UTC. It takes the optional reply instead of sending the command itself. Sending goes through query, a private member of TransferEnds, so a helper that also sent MDTM would have to be a new member declared in the header. A function of the reply alone avoids that, and each caller still decides whether to ask the server at all.

In askDownload the condition stays as it is and only the body shrinks to one assignment. In keepRemoteTime a conditional expression picks listedTime when it is valid and evaluates the query only otherwise, so no extra MDTM goes out. The local t can then be const. The isValid check before setModificationTime stays, because an unusable reply still gives an invalid time.

For the reply text "20240131093000.123", both the present lines and the new ones cut it to "20240131093000" and give 2024-01-31 09:30:00 UTC. For a missing reply, both parse an empty string and get an invalid QDateTime. A test should pin down both cases for the question and for the kept time, and also that a valid listed time leads to no MDTM command.

@@ -11,6 +11,15 @@
 
 // "20240131093000" as MDTM answers and MFMT asks, always in UTC; seconds are all FTP keeps.
 constexpr auto kFtpTime = "yyyyMMddHHmmss";
+
+// The time a reply to MDTM gives, without any fraction of a second after it; invalid when there is
+// no reply or it holds no time.
+QDateTime timeFromReply(const std::optional<QString>& reply)
+{
+    QDateTime t = QDateTime::fromString(reply.value_or(QString()).left(14), QLatin1String(kFtpTime));
+    t.setTimeSpec(Qt::UTC);
+    return t;
+}
 
 }  // namespace
 
@@ -51,11 +60,8 @@
         const qint64 size = query(QStringLiteral("SIZE ") + remoteName).value_or(QString()).toLongLong(&ok);
         clash.remoteSize = ok ? size : -1;
     }
-    if (!listedTime.isValid() && ftp_.mdtm_) {
-        QDateTime t = QDateTime::fromString(query(QStringLiteral("MDTM ") + remoteName).value_or(QString()).left(14), QLatin1String(kFtpTime));
-        t.setTimeSpec(Qt::UTC);
-        clash.remoteTime = t;
-    }
+    if (!listedTime.isValid() && ftp_.mdtm_)
+        clash.remoteTime = timeFromReply(query(QStringLiteral("MDTM ") + remoteName));
     return ask(ftp_, clash);
 }
 
@@ -104,11 +110,8 @@
 {
     if (!ftp_.KeepFileTimes || (!ftp_.mdtm_ && !listedTime.isValid()))
         return;
-    QDateTime t = listedTime;
-    if (!t.isValid()) {
-        t = QDateTime::fromString(query(QStringLiteral("MDTM ") + remoteName).value_or(QString()).left(14), QLatin1String(kFtpTime));
-        t.setTimeSpec(Qt::UTC);
-    }
+    const QDateTime t = listedTime.isValid() ? listedTime
+                                             : timeFromReply(query(QStringLiteral("MDTM ") + remoteName));
     if (t.isValid() && !LocalFile::setModificationTime(localPath, t))
         emit ftp_.LogLine(QStringLiteral("Could not give %1 the server's modification time.").arg(localPath));
 }
